When several files are reloaded in one batch, an object that moved from one of them to another is treated as deleted: references to it become null and their owners count as modified, although the object has just been read again. Two objects of the same type and name in one file also end up sharing the first reloaded one. References should follow an object to whichever file of the batch now holds it, with a log line naming both files, and same-named objects should stay distinct while enough new ones exist. Large files should not need a full search per object.

The end of a batch has to decide, for every old object of a reloaded file, which newly read object is its new version. Today that decision looks in one place only. For each `old` under `file`, the inner loop walks the children of that file's own `reloader` and stops at the first candidate with an equal name reference and an equal type name reference. Whatever has no such candidate goes into `gone[i]`.

The consequence of landing in `gone[i]` is heavy. During the merge, each of those objects gets `SetReferences(nullptr, true)`, and the comment there says that the references become null and their owners become modified. That is right for an object that was deleted. It is wrong for an object that somebody moved from one file to another when both files are being reloaded together, because its new version is already in memory under the other file's reloader.

Take a batch of two reloaded files, `a.orb` at position 0 and `b.orb` at position 1, where a texture `Bark` has moved from the first to the second. Under the present lines, the old `Bark` finds nothing in the reloader of `a.orb`, so `gone[0]` holds it and every reference to it is nulled. With the new lines, the first pass leaves it in `gone[0]`, and the second pass finds the free `Bark` whose entry has `file` equal to 1. The references then move to that object and `gone[0]` ends up empty.

Following by type and name is not a guess that is foreign to this program. A file's link to an object of another file is stored as a type and a name, without the file, so reopening the workspace would probably resolve those links to the moved object anyway. The owners therefore need not be marked as modified, and I pass `false` to `SetReferences` exactly as for an ordinary match.

The second fault is in the same search. It always restarts at the first child of the reloader and does not remember what it has already handed out. If a file holds two objects called `Rock` of one type and is reloaded with both still there, both old ones match the first new `Rock`. Everything that pointed at the second one silently moves to the first, and `ORB_ObjectIdMove` is called twice with the same target.

Both faults have the same remedy: one record of the newly read objects of the whole batch, with a mark on those already taken. `CNewObjects` is that record. Each entry holds the object, the position in the batch of the file it was read for, and the `taken` flag. With it, the first old `Rock` takes the first new one, and the second takes the second.

The order of the search matters, so I make two passes. The first pass lets the old objects of every reloaded file take free objects from their own file. Only then does the second pass offer what is left over to the old objects of other files. In a single pass, the missing `Bark` of `a.orb` could take the `Bark` that is the proper new version of an old `Bark` in `b.orb`, merely because `a.orb` comes first in the batch.

There remains the case where a file had two `Rock` objects and comes back with one. Today both old ones follow the single new one, and I keep that as the last resort: `OWN_ANY` returns the first match of the file even when it is taken. A free `Rock` in another file of the batch is preferred to it, since that is most likely where the second one went. If two other files each offer a free object, the one earlier in the batch wins. That choice is arbitrary, but it is at least stable.

Files that are read for the first time in the batch belong in the record too, because splitting one file into an old and a new one is the same kind of move. For such a file there is no reloader, so its objects are taken from the file itself. The expression that chooses between `mReloader` and the file already stands in the post-load loop and in the attribute loop, and the record would need it a third time. I give it one name, `readInto`, and use it in all three places.

The present search also costs the product of the old and new object counts of a file, up to a full walk for every object that is gone. A file with 1,000 old objects, all of them missing from 1,000 new ones, takes a million candidate checks. Looking in the other files by the same method would multiply that by the size of the batch, so the record is keyed by name. When the batch contains no reload at all, as on a plain first load, it is not filled.

The key needs care. Names are shared texts that compare equal without regard to case, while `OrbItemGetName` gives an object's own letters. Two equal names can therefore be spelt differently, and hashing the raw text would lose matches that are found today. `HashName` folds ASCII letters and skips bytes outside ASCII, so it does not depend on how the string table folds those. A collision is harmless, because `Find` still compares the name and type references as the present loop does.

Timing is the constraint that I must not disturb. The existing comment requires that ids move before anything below can read a new object's block, and both passes finish before the post-load loop starts. Nothing in them asks for owners to be told. The step that moves references and ids is a lambda inside the member function, so it keeps the access to the objects that the function has today.

A moved object is recognised by its type and name alone, so the person should be able to see that it happened. Each one gets a line through `LOG_Logf` with the object's name and the relative names of both files. I do not add it to the load problems, since a box would present a successful reload as trouble.

A test should reload two files in one batch after moving an object between them, then check that a reference from a third file points at the object in its new file and that the third file is not modified. It should do this with the receiving file both before and after the other in the batch, and once with a receiving file that is read for the first time. A second test should reload a file with two objects of equal type and name and check that references to each stay apart. A last one should delete an object from every file and check that its references still become null.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/Disk.h"
@@ -186,6 +187,62 @@
 
 namespace {
 
+// The objects the files of a batch were read with, by name. The old objects of the
+// reloaded files look for their new versions here, without a walk of a whole file
+// for each of them.
+class CNewObjects {
+ public:
+  struct SEntry {
+    ROrbObject* object;
+    uint32_t file;  // position in the batch of the file it was read for
+    bool taken;     // it is the new version of an old object already
+  };
+  // Where a new version is looked for, seen from the old object's file.
+  enum EWhere {
+    OWN_FREE,    // in the same file, not taken
+    OTHER_FREE,  // in another file of the batch, not taken
+    OWN_ANY,     // in the same file, taken or not
+  };
+
+  // Adds the objects under `from`, read for the file at position `file`.
+  void AddFile(ROrbFile* from, uint32_t file) {
+    for (TDatTreeIter<ROrbTreeItem> it(from); it; ++it)
+      if (ROrbObject* object = ObjCast<ROrbObject>(*it))
+        mByName[HashName(object->OrbItemGetName())].push_back({object, file, false});
+  }
+
+  // The first object of the type and name of `old`, an object of the file at
+  // position `file`, in the order they were added; null when none.
+  SEntry* Find(ROrbObject* old, uint32_t file, EWhere where) {
+    auto named = mByName.find(HashName(old->OrbItemGetName()));
+    if (named == mByName.end()) return nullptr;
+    for (SEntry& entry : named->second) {
+      if ((entry.file == file) == (where == OTHER_FREE)) continue;
+      if (entry.taken && where != OWN_ANY) continue;
+      if (entry.object->OrbItemGetNameRef() == old->OrbItemGetNameRef() &&
+          entry.object->OrbObjGetTypeNameRef() == old->OrbObjGetTypeNameRef())
+        return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Equal names may be spelt in other letters: ASCII letters count without regard
+  // to case, and bytes outside ASCII not at all. Find compares the names themselves.
+  static uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; name && *name; ++name) {
+      uint8_t c = uint8_t(*name);
+      if (c >= 0x80) continue;
+      if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+      hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+  }
+
+  std::unordered_map<uint32_t, std::vector<SEntry>> mByName;
+};
+
 // Moves every table of `from` into `into` (the file that takes the reloaded objects).
 void TakeTables(ROrbFile::STables& into, ROrbFile::STables& from, ROrbFile* owner) {
   into.strings = static_cast<TDatArray<COrbRefString>&&>(from.strings);
@@ -211,6 +268,19 @@
   // of data blocks that hold its id find the new version, before anything below
   // can read a new object's block: a block read with the new objects' own ids
   // would refer to ids that are given up here. Nothing is told yet.
+  auto readInto = [](ROrbFile* file) { return file->mReloader ? file->mReloader : file; };
+  auto follow = [](ROrbObject* old, CNewObjects::SEntry* entry) {
+    old->SetReferences(entry->object, false);
+    ORB_ObjectIdMove(old, entry->object);
+    entry->taken = true;
+  };
+  bool reloading = false;
+  for (ROrbFile* file : files) reloading = reloading || file->mReloader;
+  CNewObjects newObjects;
+  for (uint32_t i = 0; reloading && i < count; ++i) newObjects.AddFile(readInto(files[i]), i);
+
+  // Every file's old objects choose among its own new ones first, so that none of
+  // these goes to an object missing from another file.
   std::vector<std::vector<ROrbObject*>> gone(count);
   for (uint32_t i = 0; i < count; ++i) {
     ROrbFile* file = files[i];
@@ -219,16 +289,27 @@
     for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it) {
       ROrbObject* old = ObjCast<ROrbObject>(*it);
       if (!old) continue;
-      ROrbObject* match = nullptr;
-      for (TDatTreeIter<ROrbTreeItem> jt(reloader); jt && !match; ++jt) {
-        ROrbObject* candidate = ObjCast<ROrbObject>(*jt);
-        if (candidate && candidate->OrbItemGetNameRef() == old->OrbItemGetNameRef() &&
-            candidate->OrbObjGetTypeNameRef() == old->OrbObjGetTypeNameRef())
-          match = candidate;
-      }
-      if (match) {
-        old->SetReferences(match, false);
-        ORB_ObjectIdMove(old, match);
+      if (CNewObjects::SEntry* own = newObjects.Find(old, i, CNewObjects::OWN_FREE))
+        follow(old, own);
+      else
+        gone[i].push_back(old);
+    }
+  }
+
+  // An object missing from its file may have moved to another file of the batch.
+  // Failing that, one of several of the same type and name follows the first of
+  // them its file still has.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<ROrbObject*> missing;
+    missing.swap(gone[i]);
+    for (ROrbObject* old : missing) {
+      if (CNewObjects::SEntry* moved = newObjects.Find(old, i, CNewObjects::OTHER_FREE)) {
+        LOG_Logf("ROrbWorkspaceFolder::OrbWorkspaceEndFileLoading : \"%s\" moved from \"%s\" to \"%s\"",
+                 old->OrbItemGetName(), *files[i]->OrbItemGetFullName(false),
+                 *files[moved->file]->OrbItemGetFullName(false));
+        follow(old, moved);
+      } else if (CNewObjects::SEntry* shared = newObjects.Find(old, i, CNewObjects::OWN_ANY)) {
+        follow(old, shared);
       } else {
         gone[i].push_back(old);
       }
@@ -237,14 +318,14 @@
 
   LIB_SetProgress(0, "Postloading files...", nullptr);
   for (ROrbFile* file : files) {
-    ROrbFile* target = file->mReloader ? file->mReloader : file;
+    ROrbFile* target = readInto(file);
     target->OrbFilePostLoad();
     broken = broken || target->OrbFileHasBrokenLinks();
   }
 
   LIB_SetProgress(0, "Initializing attributes...", nullptr);
   for (ROrbFile* file : files) {
-    ROrbFile* target = file->mReloader ? file->mReloader : file;
+    ROrbFile* target = readInto(file);
     for (TDatTreeIter<ROrbTreeItem> it(target); it; ++it) {
       if (ROrbObject* object = ObjCast<ROrbObject>(*it)) {
         object->mAttributes->AttrTableSetModifyHooks(false);
@@ -265,8 +346,8 @@
       continue;
     }
     LIB_SetProgress(percent, STR_Va("Reloading \"%s\"...", file->OrbItemGetName()), nullptr);
-    // References to objects that are gone become null and their owners become
-    // modified. An old object told so, or shown by a view told of a change, no
+    // References to objects left without a new version become null and their owners
+    // become modified. An old object told so, or shown by a view told of a change, no
     // longer reads its block: the copy on disk it was read from is gone (see
     // ROrbFile::OrbFileCopyReplaced).
     for (ROrbObject* old : gone[i]) old->SetReferences(nullptr, true);
